Three tests of the Arm fixture call SetUp by hand partway through, to get a fresh model for their next case. GoogleTest has already run SetUp for them, so the model is built again in place, body pointers change under a running test, and several independent cases report under one name. We want each of these cases to run on the fixture as GoogleTest prepares it, under a test name of its own, with no manual SetUp call left in the file. Every present check must stay, with the same expected values.

SetUp is a hook that GoogleTest calls once before every test body. Here it also serves as a restart button: its comment says that some tests call it again to rebuild the model in place and to fetch the body pointers anew. Three tests rely on that. The scaleBones test calls it at the top of every loop pass, and the scaleBranch and scaleBody tests call it once between their whole and vertices-only halves.

The restarts exist because the calls under test change the model and the expected values assume an unscaled one. In the scaleBones loop, the factor on Y is 3 and the offset of hand must end at -3, so it starts at -1. A second pass on the same model would take it to -9. In the scaleBranch test the first half leaves lower->maxX at 2. Scaling those vertices by a further 3 would give 6, while the second half expects 3. So every case needs a fresh model, and the only question is who supplies it.

Supplying it by hand has costs. The first pass of the loop builds the model a second time straight after GoogleTest has built it. Any pointer a test took from the model before the restart is stale afterwards, which is why the comment has to warn about it. A fatal assertion inside SetUp stops the test when GoogleTest makes the call, but from a manual call it only returns from SetUp and the test runs on. Finally, a failure in the vertices-only half is reported under the same test name as one in the whole-branch half.

GoogleTest constructs a new fixture object for every test, so splitting the cases into tests gives each its own model for free. For scaleBranch and scaleBody the split falls exactly where SetUp is called now. ScaleBranchWhole keeps the first half, ScaleBranchVerticesOnly takes the second, and ScaleBodyVerticesOnly takes the second half of the scaleBody test. The assertions themselves do not change. ScaleBodyLeavesTheDescendantsVertices keeps its name, because that still describes what remains in it.

One thing to check in the split is the bone material. The whole-branch half adds "bone_material" first, and the vertices-only half runs after the rebuild. ZagModel starts every build from clear(), which deletes the materials, so the second half has no bone material today either. The new test therefore does not add one, and its starting state matches the present one.

The scaleBones loop needs more than a split, since its three passes share most of their assertions. Copying them into three tests would replace one awkwardness with another. I put the shared body into a small fixture, ArmScaleBones, which derives from Arm and has one method, scaleAndCheckLower, taking the material name. Three short tests call it with "bone_material", "Bone_material" and null. A value-parameterised test would also work, but it needs an instantiation and gives generated names, which is a lot of machinery for three cases that read better with names of their own.

The Case struct goes away with the loop. Its regenerated flag is true for both names and false for null, so it repeats what materialName already says. I branch on materialName and deliberately not on the ZagMaterial pointer. If addNamedMaterial ever answered null for a real name, branching on the pointer would quietly pick the expectations for the case without a material. Branching on the name keeps the check as strict as the flag makes it.

Two inputs show that the outcomes stay put. With "Bone_material" the bone of lower starts as (0, 0, 0) to (1, -1, 1). After factors 2, 3 and 4 the present loop expects it to be regenerated as (0, 0, 0) to (0, -3, 0) with the added material, and the new test expects the same. With null the loop expects the scaled bone (0, 0, 0) to (2, -3, 4), and so does the new test. The difference is that neither case now depends on a rebuild after another case.

Failures stay easy to place. The SCOPED_TRACE line carries the material name at present. In the new form the test name carries that information, so the trace is no longer needed. The remark that both spellings count although materialIdByName tells them apart moves to the tests that use the two spellings, and the warning comment above SetUp goes, since it would no longer be true.

What the tests must go on pinning down is exactly the present set of expectations: the offset of hand, its rest frame at -5, the unchanged offset of lower, the bone of lower in both variants, and the untouched bone of hand. The old restarts also happened to exercise building over an already built model, but nothing asserted that as a behaviour of its own. If it deserves coverage, a dedicated test is the better place for it.

@@ -44,8 +44,6 @@
 // upper, with a triangle; hand (3) at (0, -1, 0) under lower, with one bone.
 struct Arm : public ::testing::Test
 {
-    // Some tests call this again by hand to start over: it rebuilds the model in place and fetches
-    // the body pointers anew, as those taken before the rebuild must not be used afterwards.
     void SetUp() override
     {
         ZtGlobalStatus().clear();
@@ -222,20 +220,15 @@
     EXPECT_EQ(segments(*hand), (std::vector<Segment>{{ZtPoint(0, 0, 0), ZtPoint(0, 0, 0)}}));
 }
 
-TEST_F(Arm, ScaleBonesScalesOffsetsAndRegeneratesWithTheBoneMaterial)
-{
-    struct Case
+namespace {
+
+// The checks that the scaleBones cases share; the cases differ only in the bone material.
+struct ArmScaleBones : public Arm
+{
+    // materialName null: no bone material, so the scaled bone stays instead of a regenerated one.
+    void scaleAndCheckLower(const char* materialName)
     {
-        const char* materialName;   // null: none
-        bool regenerated;
-    };
-    // Both spellings count as the bone material here, although materialIdByName tells them apart.
-    for (const Case c : {Case{"bone_material", true}, Case{"Bone_material", true}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.materialName ? c.materialName : "no bone material");
-        // Each case needs a fresh model: the offset of hand would otherwise be scaled twice, and
-        // the last case needs a model with no bone material left in it.
-        SetUp();
-        ZagMaterial* material = c.materialName ? addNamedMaterial(c.materialName) : nullptr;
+        ZagMaterial* material = materialName ? addNamedMaterial(materialName) : nullptr;
         // An end with a value on each axis, together with three different factors, shows a mix-up
         // of axes: (1, -1, 1) becomes (2, -3, 4).
         lower->addBone(ZagBone(ZtPoint(0, 0, 0), ZtPoint(1, -1, 1)));
@@ -243,7 +236,7 @@
         EXPECT_EQ(offsetOf(*hand), ZtPoint(0, -3, 0));
         EXPECT_FLOAT_EQ(hand->restCoordSystem.m[3][1], -5.0f);   // -2 + -3
         EXPECT_EQ(offsetOf(*lower), ZtPoint(0, -2, 0));          // the body's own offset stays
-        if (c.regenerated) {
+        if (materialName) {
             // The regenerated bone replaces the scaled one and ends at the child's new offset, so
             // it has to be built from the offsets after their scaling.
             EXPECT_EQ(segments(*lower), (std::vector<Segment>{{ZtPoint(0, 0, 0), ZtPoint(0, -3, 0)}}));
@@ -254,6 +247,24 @@
         // The child's own bone is not touched.
         EXPECT_EQ(segments(*hand), (std::vector<Segment>{{ZtPoint(0, 0, 0), ZtPoint(0, -0.5f, 0)}}));
     }
+};
+
+} // namespace
+
+// Both spellings count as the bone material here, although materialIdByName tells them apart.
+TEST_F(ArmScaleBones, RegeneratesWithTheBoneMaterial)
+{
+    scaleAndCheckLower("bone_material");
+}
+
+TEST_F(ArmScaleBones, RegeneratesWithTheCapitalisedBoneMaterial)
+{
+    scaleAndCheckLower("Bone_material");
+}
+
+TEST_F(ArmScaleBones, KeepsTheScaledBoneWithoutABoneMaterial)
+{
+    scaleAndCheckLower(nullptr);
 }
 
 // The childless rules hold here too: the one bone is scaled from -0.5 to -1 and kept, even with a
@@ -271,7 +282,7 @@
     model.scaleBones(nullptr, 2, 2, 2);
 }
 
-TEST_F(Arm, ScaleBranchWholeOrVerticesOnly)
+TEST_F(Arm, ScaleBranchWhole)
 {
     addNamedMaterial("bone_material");
     model.scaleBranch(upper, false, 2);
@@ -286,8 +297,10 @@
     EXPECT_EQ(segments(*hand), (std::vector<Segment>{{ZtPoint(0, 0, 0), ZtPoint(0, -1, 0)}}));
     EXPECT_TRUE(upper->extentsValid);
     EXPECT_FLOAT_EQ(lower->maxX, 2.0f);   // extents follow the draw-list update
-
-    SetUp();
+}
+
+TEST_F(Arm, ScaleBranchVerticesOnly)
+{
     // With vertices only, the offsets and bones stay, so the shapes grow by 3 in place without the
     // bodies moving apart.
     model.scaleBranch(upper, true, 3);
@@ -308,8 +321,10 @@
     EXPECT_EQ(offsetOf(*lower), ZtPoint(0, -4, 0));
     EXPECT_EQ(offsetOf(*hand), ZtPoint(0, -1, 0));
     EXPECT_FLOAT_EQ(upper->maxX, 2.0f);
-
-    SetUp();
+}
+
+TEST_F(Arm, ScaleBodyVerticesOnly)
+{
     model.scaleBody(upper, true, 2);
     EXPECT_EQ(position(*upper->vertices[1]), ZtPoint(2, 0, 0));
     EXPECT_EQ(offsetOf(*lower), ZtPoint(0, -2, 0));
